The ticket steps tests compare the table and one period's run settings across undo and redo, but little else. A menu's view of the next step is checked only for redo after a new action, at a moment when there was nothing to redo anyway. Please have the tests pin what is offered after each step, which periods have run settings, that a refused step changes nothing, and that a new action really ends a pending redo. Also cover a fresh store, an action rolled back halfway, and a filtering action that is not a run.

The central test walks through a list of actions. For each one it takes `everything()` and `settingsOf(kPeriod)` before and after, then undoes and redoes twice and compares. That covers the ticket table and the settings of one period well. The rest of the interface in `ticket_steps.hpp` is hardly touched: `nextTicketSteps` is only asked for its `redo` member, and neither `runPeriods` nor `saveRunSettings` is called in the lines I am changing.

The check behind the comment "A new action leaves nothing to redo" is weaker than it reads. Each round in the loop ends with a successful `redoTickets` followed by a refused one. When the next action starts, nothing is pending, so `nextTicketSteps(store_).redo` is empty whether or not the action clears anything. An implementation whose actions forget to drop a taken-back step would pass this loop.

The menu side has a similar hole. After an undo the menu should offer redo alone, and after a redo it should offer undo alone. The present loop proves that the commands themselves are refused at the right moments, but never that `nextTicketSteps` agrees with them. If the two disagree, the user sees an entry that does nothing, or misses one that would work.

Refusals are checked only by their outcome. `Outcome::refused` promises that nothing has changed, yet after a refused undo the loop goes straight on to a redo, which would hide damage done in between. After a refused redo there is no comparison in that round at all.

I gather what an undo has to restore into one fixture helper, `standing()`. It joins the full table, `settingsOf(kPeriod)` and the periods from `runPeriods`. Each comparison in the loop then looks at all three, and the paired variables `before` and `settings_before` become one. A string suits this better than a struct, because `everything()` already returns one and GoogleTest prints a string readably without an extra stream operator.

A second helper, `offered()`, turns the two optionals into "undo", "redo", "both" or "nothing". I compare only presence and not the wording: the header says the strings are for a menu, and a test that copies their text would break on a rephrasing. After an action the loop now expects "undo". That requires an empty `redo`, so it contains the old check and also demands that an undo is offered.

For the first entry in the list, `act()` runs with the name "a". The present lines then compare "a/text of a" and find `redo` empty. Under the new lines the same state must also give `runPeriods` as just 2026050 and `offered()` as "undo". After the undo `offered()` must be "redo", and after the redo it must be "undo" again. For the removal, whose settings are "none", the period list must be empty.

The fixture can already initialise and run, but it has no action that records settings without `BeforeRun`. The header describes that route: `keepTickets()` first, then `saveRunSettings()` inside the same change. I add a `generate` helper that does this with `TicketAction::generate` and marks every ticket in between, so that the action visibly changes the table. Calling the real generating code would draw in its own rules, which are not the subject here.

That helper gives the action list one more entry, with an empty set name, because `RunSettings::name` is documented as empty where the set had none. The expected text is then "/text for 2026050". The entry sits between the second run and the removal, so undoing the removal also has to bring back settings whose name is empty.

The redo question gets a test of its own. It undoes first, asserts that `offered()` is "redo", and only then performs the next action. It does so for a run, an init and a generation, since a run keeps its tickets through `BeforeRun` and a generation through `keepTickets`. If the run named "b" left the taken-back run "a" in place, `offered()` would not be "undo" and the new test would fail, whereas the present loop would not notice.

An action that breaks off is worth pinning too. `keepTickets` overwrites the way back before the first row changes, so its effect has to vanish together with the rest of the change. The test undoes a run, opens a `StoreChange`, calls `keepTickets`, deletes all rows and leaves the scope without a commit. Inside the scope the offer is "undo". Afterwards it must be "redo" again, and that redo must restore exactly what the run had left.

The origin test gains the counterpart of its last check. `RunOrigin` belongs to a run alone, while `RunSettings` belong to any action that filters. After a run and then a generation, `loadRunOrigin` must give nothing although `settingsOf(kPeriod)` reads "c/text for 2026050". I place this behind the existing init check, so that the init is still tested directly after a run. In the round loop I also assert that the settings read "none" once the run is taken back.

`runPeriods` promises ascending order, and one period can't show that. A small test saves settings for 2026050 first and 2026049 second, expects them back sorted, and reads each period's own text. A following action that saves no settings must leave the list empty. A fresh store is the other edge: nothing is offered, both commands are refused, no origin or period exists, and the standing state is the same afterwards.

I leave out what the interface doesn't settle. I don't expect a particular message text from the desk, nor a run's origin to come back after a later action is undone. The headers are the basis for the rest, and the new checks should hold with the program as it is. The only other need is the standard headers for `std::function`, `std::string` and `std::vector`, which I include directly because the new lines use all three.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "conditions/condition_store.hpp"
 #include "support/store_test.hpp"
@@ -104,6 +107,16 @@
     saveTickets(store_, tickets, never);
     change.commit();
   }
+  // An action that filters and is no run: marks every ticket as chosen, and says for each of the periods, in
+  // the order given, what it was filtered with.
+  void generate(const std::vector<PeriodNo>& periods, const std::string& name) {
+    StoreChange change(store_);
+    keepTickets(store_, TicketAction::generate);
+    store_.query(R"(UPDATE "日志表" SET "精选标记"=1)").run();
+    for (const PeriodNo period : periods)
+      saveRunSettings(store_, period, {name, "text for " + std::to_string(period)});
+    change.commit();
+  }
   // Every column of every row.
   [[nodiscard]] std::string everything() {
     std::string text;
@@ -119,7 +132,31 @@
     // "none" when the period has no saved run settings.
     return settings ? settings->name + "/" + settings->text : "none";
   }
+  // All that a step brings back: the table, the settings of the period under test, and the periods that have
+  // settings.
+  [[nodiscard]] std::string standing() {
+    std::string text = everything() + settingsOf(kPeriod);
+    for (const PeriodNo period : runPeriods(store_)) text += " " + std::to_string(period);
+    return text;
+  }
+  // Which steps a menu would offer. Their wording is left open.
+  [[nodiscard]] std::string offered() {
+    const NextTicketSteps next = nextTicketSteps(store_);
+    if (next.undo && next.redo) return "both";
+    if (next.undo) return "undo";
+    return next.redo ? "redo" : "nothing";
+  }
 };
+
+TEST_F(TicketSteps, AFreshStoreHasNoWayBack) {
+  const std::string before = standing();
+  EXPECT_EQ(offered(), "nothing");
+  EXPECT_EQ(undoTickets(store_, desk_), Outcome::refused);
+  EXPECT_EQ(redoTickets(store_, desk_), Outcome::refused);
+  EXPECT_EQ(standing(), before);
+  EXPECT_FALSE(loadRunOrigin(store_, kPeriod));
+  EXPECT_TRUE(runPeriods(store_).empty());
+}
 
 TEST_F(TicketSteps, EachActionIsTakenBackAndMadeAgain) {
   test::writeRows(
@@ -134,6 +171,7 @@
                  {"init", [&] { init(kPeriod, 9); }, "none"},
                  {"run of many", [&] { run(kPeriod, "b"); }, "b/text of b"},
                  {"second run", [&] { run(kPeriod, "c"); }, "c/text of c"},
+                 {"generation", [&] { generate({kPeriod}, ""); }, "/text for 2026050"},
                  {"removal",
                   [&] {
                     desk_.choices = {0};
@@ -142,24 +180,64 @@
                   "none"}};
   // Each action starts from the state the previous ones left.
   for (const auto& [name, act, settings] : actions) {
-    const std::string before = everything(), settings_before = settingsOf(kPeriod);
+    const std::string before = standing();
     act();
-    const std::string after = everything();
+    const std::string after = standing();
     EXPECT_EQ(settingsOf(kPeriod), settings) << name;
-    // A new action leaves nothing to redo.
-    EXPECT_EQ(nextTicketSteps(store_).redo, std::nullopt) << name;
+    const auto periods = settings == "none" ? std::vector<PeriodNo>{} : std::vector<PeriodNo>{kPeriod};
+    EXPECT_EQ(runPeriods(store_), periods) << name;
+    // A new action can be taken back and leaves nothing to redo.
+    EXPECT_EQ(offered(), "undo") << name;
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(undoTickets(store_, desk_), Outcome::done) << name;
-      EXPECT_EQ(everything(), before) << name;
-      EXPECT_EQ(settingsOf(kPeriod), settings_before) << name;
+      EXPECT_EQ(standing(), before) << name;
+      EXPECT_EQ(offered(), "redo") << name;
       // After one undo a second is refused: only the last step is kept.
       EXPECT_EQ(undoTickets(store_, desk_), Outcome::refused) << "one step alone is kept";
+      EXPECT_EQ(standing(), before) << name << ", undo refused";
       ASSERT_EQ(redoTickets(store_, desk_), Outcome::done) << name;
-      EXPECT_EQ(everything(), after) << name;
-      EXPECT_EQ(settingsOf(kPeriod), settings) << name;
+      EXPECT_EQ(standing(), after) << name;
+      EXPECT_EQ(offered(), "undo") << name;
       EXPECT_EQ(redoTickets(store_, desk_), Outcome::refused) << name;
+      EXPECT_EQ(standing(), after) << name << ", redo refused";
     }
   }
+}
+
+TEST_F(TicketSteps, ANewActionEndsTheRedoOfTheOneTakenBack) {
+  const std::function<void()> actions[] = {[&] { run(kPeriod, "b"); }, [&] { init(kPeriod, 9); },
+                                           [&] { generate({kPeriod}, "c"); }};
+  init(kPeriod, 8);
+  run(kPeriod, "a");
+  for (const auto& act : actions) {
+    // Something stands to be made again when the action comes.
+    ASSERT_EQ(undoTickets(store_, desk_), Outcome::done);
+    ASSERT_EQ(offered(), "redo");
+    act();
+    const std::string after = standing();
+    EXPECT_EQ(offered(), "undo");
+    EXPECT_EQ(redoTickets(store_, desk_), Outcome::refused);
+    EXPECT_EQ(standing(), after);
+  }
+}
+
+TEST_F(TicketSteps, AnActionRolledBackLeavesTheStepsAsTheyWere) {
+  init(kPeriod, 8);
+  run(kPeriod, "a");
+  const std::string after = standing();
+  ASSERT_EQ(undoTickets(store_, desk_), Outcome::done);
+  const std::string before = standing();
+  {
+    // Never committed, as when the action fails halfway.
+    StoreChange change(store_);
+    keepTickets(store_, TicketAction::removal);
+    store_.query(R"(DELETE FROM "日志表")").run();
+    EXPECT_EQ(offered(), "undo") << "inside the change";
+  }
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(offered(), "redo");
+  ASSERT_EQ(redoTickets(store_, desk_), Outcome::done);
+  EXPECT_EQ(standing(), after);
 }
 
 TEST_F(TicketSteps, TheOriginOfARunIsThatOfTheLastActionAlone) {
@@ -180,11 +258,33 @@
     }
     ASSERT_EQ(undoTickets(store_, desk_), Outcome::done);
     EXPECT_FALSE(loadRunOrigin(store_, kPeriod)) << "taken back";
+    EXPECT_EQ(settingsOf(kPeriod), "none") << "taken back";
     ASSERT_EQ(redoTickets(store_, desk_), Outcome::done);
   }
   init(kPeriod, 8);
   // A fresh init leaves no run origin for the period.
   EXPECT_FALSE(loadRunOrigin(store_, kPeriod));
+  // Neither does an action that filters and is no run, though it has settings.
+  run(kPeriod, "b");
+  ASSERT_TRUE(loadRunOrigin(store_, kPeriod));
+  generate({kPeriod}, "c");
+  EXPECT_FALSE(loadRunOrigin(store_, kPeriod)) << "not a run";
+  EXPECT_EQ(settingsOf(kPeriod), "c/text for 2026050");
+}
+
+TEST_F(TicketSteps, EachPeriodHasSettingsOfItsOwnUntilTheNextAction) {
+  test::writeRows(store_, {{1, 1, kPeriod - 1, {1, 2, 3, 4, 5, 6}, 7}, {2, 1, kPeriod, {1, 2, 3, 4, 5, 6}, 8}});
+  // Saved with the later period first, listed ascending.
+  generate({kPeriod, kPeriod - 1}, "d");
+  EXPECT_EQ(runPeriods(store_), (std::vector<PeriodNo>{kPeriod - 1, kPeriod}));
+  EXPECT_EQ(settingsOf(kPeriod - 1), "d/text for 2026049");
+  EXPECT_EQ(settingsOf(kPeriod), "d/text for 2026050");
+  EXPECT_EQ(settingsOf(kPeriod - 2), "none");
+  // An action that says nothing of settings leaves none of the old ones.
+  generate({}, "e");
+  EXPECT_TRUE(runPeriods(store_).empty());
+  EXPECT_EQ(settingsOf(kPeriod - 1), "none");
+  EXPECT_EQ(settingsOf(kPeriod), "none");
 }
 
 TEST_F(TicketSteps, AHundredThousandTicketsTakeLittleRoom) {
